The parameter menu tests only run the host's first entry, so a wrong position for an entry behind a separator would go unnoticed. Check that choosing such an entry hands the host that entry's own place in its list, separator included.

The fixture's offer() always gives the host the same list: "Automate", a separator, "Linked" with flags 3, and the null name that ends the list. Flags 3 make "Linked" disabled and checked, so "Automate" is the only host entry a test can choose. HostEntryIsRunByTheHost therefore pins one mapping: the item with id 1 goes back to the host as 0.

That is the weakest position to test. "Automate" stands before the separator, so its place is 0 whether or not separators are counted. If the plugin counted only real entries when it reports the choice, this check would still pass, but the host would run the wrong action for whatever follows a separator. Asking for id 3 with the present list does not help either: the offscreen window answers 0 when a pick names a disabled entry, so the host has nothing to run.

I want "Linked" to be selectable in one test without disturbing the test that needs it disabled and checked. Changing its flags to 0 for everyone would lose that coverage, and a second hand-written list in the new test would repeat the separator and the terminator. Letting offer() take the "Linked" entry, with the present value as its default, keeps every existing offer() call as it is. I pass a whole TPlinthMenuEntry and not just a flags number, because the braces then initialise the entry just as the list does today, and no integer variable has to be narrowed to the flags type.

With {"Linked", 0} and a pick of id 3, the test expects one dispatch with message 0, with b equal to 400 and c equal to 2. A count that skipped the separator would give c equal to 1 and fail. The pick of id 1 still expects c equal to 0. The host's record is cleared before the menu opens, so only calls made from then on are examined. The size assertion comes before runs[0] is read, so a missing dispatch fails cleanly.

@@ -32,10 +32,11 @@
     Instance plugin;
     NoEvents events;
     OffscreenWindow window{200, 100, events};
-    void offer() {
+    // A test that wants to choose the entry behind the separator passes an enabled one.
+    void offer(TPlinthMenuEntry linked = {"Linked", 3}) {
         // The entry with the null name ends the list and "-" stands for a separator. The flags
         // value 3 makes an entry both disabled and checked, as the next test expects.
-        plugin.host().setMenu({{"Automate", 0}, {"-", 0}, {"Linked", 3}, {nullptr, 0}});
+        plugin.host().setMenu({{"Automate", 0}, {"-", 0}, linked, {nullptr, 0}});
     }
 };
 
@@ -96,5 +97,17 @@
     EXPECT_EQ(runs[0].c, 0);
 }
 
+TEST_F(ParamMenu, HostEntryBehindASeparatorKeepsItsPlaceInTheList) {
+    offer({"Linked", 0});
+    plugin.host().clear();
+    window.script().menus.push_back(MenuPick::byId(3));
+    EXPECT_TRUE(plugin.services().paramMenu(400, window, 0, 0));
+    const auto runs = plugin.host().dispatches(0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].b, 400);
+    // The separator counts as a place of its own, so "Linked" is 2 to the host and not 1.
+    EXPECT_EQ(runs[0].c, 2);
+}
+
 }  // namespace
 }  // namespace qv::hosttest
